The card's field list tells the user when a PIN is already blocked, but stays silent about what the card reports before that point. A card can say that wrong entries have used up tries, that one more wrong entry blocks the PIN, or that the PIN has to be changed. On an initialized card, show these warnings for the user PIN and the administrative PIN, unless that PIN is already blocked. Also show when the PIN is entered on the reader or the card itself. Existing lines must keep their texts and relative order.

PopulateFields describes the card to the user, and on an initialized card it has two things to say about the state of a PIN. If m_bUserPINLocked is set it adds the line that the user PIN is blocked, and if m_bSOPINLocked is set it adds the same for the administrative PIN. Both lines arrive when it is too late for the user to do anything about the tries.

The module tells more than that. CK_TOKEN_INFO carries four state flags for each of the two PINs: count low, final try, locked and to be changed. TakeTokenInfo turns the locked flags into members, and PopulateFields uses no other flag from those two groups. The information has therefore already been read and is only missing from the display, so no further module call is needed.

Take an initialized card whose flags include CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY, but not CKF_USER_PIN_LOCKED. Today both ifs at the end of PopulateFields are false, and the user sees the same lines as for a card in perfect order. With the new code the list ends with "One more wrong entry blocks the user PIN of the card.", which is what somebody about to guess a PIN needs to know.

The final-try and count-low flags can be set together, as in that example, because a card on its last try has also seen wrong entries. Showing both lines would say the same thing twice, with the weaker statement diluting the stronger. I test the final-try flag first and look at the count-low flag only when it is clear, so at most one line about tries appears for each PIN.

The flag for a PIN that has to be changed is independent of the tries. A card can be on its last try and also want a new PIN, so that flag gets its own test after the tries. For example, an initialized card with CKF_SO_PIN_TO_BE_CHANGED as its only PIN state flag shows no PIN state line now. It will show "The administrative PIN of the card has to be changed.", and nothing about tries.

A blocked PIN is different. Once it is blocked, neither a remark about remaining tries nor a request to change it helps, since the user has to get it unblocked first. The warnings therefore go into an else branch of each existing if. With CKF_USER_PIN_LOCKED and CKF_USER_PIN_FINAL_TRY both set, the result is the blocked line alone, as today. The two PINs are judged separately, so a blocked user PIN does not hide a warning about the administrative one.

The count-low text needs some care. The standard describes the flag as a wrong entry since the last successful login, while its name suggests that few tries are left, and modules probably differ in when they set it. I avoid promising a number and say that the PIN has fewer tries left after a wrong entry, which is true under both readings. A module may also leave these flags clear because it does not want to tell, so a missing line is no proof that all tries remain. That belongs in a comment beside the helper.

I considered adding bool members next to m_bUserPINLocked, which is the pattern TakeTokenInfo suggests. That would need six new members in the class declaration, and this display is their one intended reader. TakeTokenInfo already keeps the whole structure in m_tokenInfo, and PopulateFields reads the memory figures from it directly. Reading the warning flags the same way keeps the change local, and a short comment in TakeTokenInfo will say where they are used.

The user and administrative cases differ in their flags and texts, while the rule is identical. Writing the conditions out twice invites the two copies to drift apart, so I put the flags and texts of each PIN into a small constant structure and apply the rule in one helper, AddPINWarnings. The texts cannot be translated when those constants are initialized, because a translator is probably installed later than that. They are marked with QT_TRANSLATE_NOOP in the "QObject" context and passed to QObject::tr when the line is added, which looks them up in the same context as the neighbouring lines. Until the translation files contain the new sentences, they appear in the source language.

The helper has to assign through operator[] and cannot use CFieldList::Add. Add ignores a line whose name or value is empty, and these sentences are names with an empty value, just like the blocked lines. Assigning QString() through operator[] appends the name and shows it as a line of its own.

The other thing the card says about its PINs is where they are entered. m_bProtectedAuthenticationPath is kept already, and LoginThread logs in with a null PIN so that such a token can collect it by itself, but the field list never mentions it. I add a "PIN entry" line right after the PIN lengths, because it belongs with them as a property of the card. It appears only when the flag is set, since ordinary entry in the program needs no explanation. The value says "on the reader or the card itself", because the flag does not tell which of the two it is.

A card that is not initialized keeps its early return. The comment there explains that a blank token may report a PIN as locked all the same, and a warning flag on such a token would be just as meaningless. Because the warnings come after that return, they are left out without another condition, and the comment has to name them too. The "PIN entry" line comes before the return, so a blank card with its own keypad does show it, which is right because the keypad does not depend on initialization. After a failed first read the zeroed m_tokenInfo leaves the warnings out as well, and the constructor's comment can say so.

The lines are as current as the information last taken. The window for changing PINs calls ReadTokenInfo, and the slot hands fresh information to TakeTokenInfo, so a later PopulateFields works from the new flags. I do not add a read after a failed Login, because that would put another module call into the login path and could interfere with how the slot notices changed information, which would have to be checked first. The texts and relative order of the existing lines stay, and a card with none of these flags set gets the same list as before.

A test can build a CK_TOKEN_INFO by hand, give it to the token through TakeTokenInfo and look for names in the CFieldList. It should cover count low alone, count low with final try, to be changed alone, and locked with every warning flag set, for both PINs. It should also check that an uninitialized token with warning flags shows none of them, and that "PIN entry" follows CKF_PROTECTED_AUTHENTICATION_PATH. Having user flags set while the administrative ones are clear is worth a case of its own, since a mix-up between the two constants would be the easiest mistake to make.

@@ -5,7 +5,8 @@
  * forgotten through m_hSession. Every change of session or login advances m_nSessionGeneration, so
  * object handles listed under an earlier count can be told apart as possibly stale. Login,
  * ChangePIN and InitPIN return false without an open session, while InitializeToken first closes
- * every session of the slot.
+ * every session of the slot. PopulateFields lists what the card tells of itself, with a line for
+ * each PIN that is blocked and warnings for one that is near to it or has to be changed.
  */
 #include "PKCS11Token.h"
 
@@ -60,6 +61,54 @@
     if (nFree == CK_UNAVAILABLE_INFORMATION || nTotal == CK_UNAVAILABLE_INFORMATION || nFree > nTotal)
         return QString();
     return QObject::tr("%1 of %2 bytes free").arg(nFree).arg(nTotal);
+}
+
+// The warning flags that CK_TOKEN_INFO has for one user's PIN, each with the line shown for it. The
+// texts are only marked for translation here, in the context of QObject::tr; AddPINWarnings
+// translates them when it adds the line.
+struct TPINWarnings {
+    CK_FLAGS nFinalTry;
+    const char* pszFinalTry;
+    CK_FLAGS nCountLow;
+    const char* pszCountLow;
+    CK_FLAGS nToBeChanged;
+    const char* pszToBeChanged;
+};
+
+const TPINWarnings kUserPINWarnings = {
+    CKF_USER_PIN_FINAL_TRY,
+    QT_TRANSLATE_NOOP("QObject", "One more wrong entry blocks the user PIN of the card."),
+    CKF_USER_PIN_COUNT_LOW,
+    QT_TRANSLATE_NOOP("QObject", "The user PIN of the card has fewer tries left after a wrong entry."),
+    CKF_USER_PIN_TO_BE_CHANGED,
+    QT_TRANSLATE_NOOP("QObject", "The user PIN of the card has to be changed.")
+};
+
+const TPINWarnings kSOPINWarnings = {
+    CKF_SO_PIN_FINAL_TRY,
+    QT_TRANSLATE_NOOP("QObject", "One more wrong entry blocks the administrative PIN of the card."),
+    CKF_SO_PIN_COUNT_LOW,
+    QT_TRANSLATE_NOOP("QObject", "The administrative PIN of the card has fewer tries left after a wrong entry."),
+    CKF_SO_PIN_TO_BE_CHANGED,
+    QT_TRANSLATE_NOOP("QObject", "The administrative PIN of the card has to be changed.")
+};
+
+// Adds the lines for the warning flags set for a PIN that is not blocked. A module may leave these
+// flags clear because it does not tell, so a missing line does not mean that all tries are left.
+void AddPINWarnings(CFieldList& fields, CK_FLAGS flags, const TPINWarnings& warnings)
+{
+    // A card on its last try may report the low count as well: the stronger line alone is shown.
+    const char* pszTries = nullptr;
+    if ((flags & warnings.nFinalTry) != 0)
+        pszTries = warnings.pszFinalTry;
+    else if ((flags & warnings.nCountLow) != 0)
+        pszTries = warnings.pszCountLow;
+    // Assigned through operator[], since CFieldList::Add leaves out a line with an empty value.
+    if (pszTries)
+        fields[QObject::tr(pszTries)] = QString();
+    // Independent of the tries, so both lines can appear for one PIN.
+    if ((flags & warnings.nToBeChanged) != 0)
+        fields[QObject::tr(warnings.pszToBeChanged)] = QString();
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     assert(pSlot);
     m_eObjectType = CryptokiToken;
     // Zeroed so that a failed read leaves every flag false, and HasLogin and IsLoginRequired false
-    // with it.
+    // with it. The PIN warnings that PopulateFields takes from these flags are then left out too.
     memset(&m_tokenInfo, 0, sizeof(m_tokenInfo));
     if (pTokenInfo)
         TakeTokenInfo(*pTokenInfo);
@@ -119,6 +168,8 @@
     m_nMinPINLength = m_tokenInfo.ulMinPinLen == CK_UNAVAILABLE_INFORMATION
                           ? 4 : static_cast<uint32_t>(m_tokenInfo.ulMinPinLen);
 
+    // The flags for a low count of tries, a final try and a PIN to be changed have no member of
+    // their own: PopulateFields reads them from m_tokenInfo.
     m_bInitialized = (m_tokenInfo.flags & CKF_TOKEN_INITIALIZED) != 0;
     m_bUserPINLocked = (m_tokenInfo.flags & CKF_USER_PIN_LOCKED) != 0;
     m_bSOPINLocked = (m_tokenInfo.flags & CKF_SO_PIN_LOCKED) != 0;
@@ -316,6 +367,10 @@
     fields[QObject::tr("Serial number")] = TextOrNA(m_sSerialNumber);
     fields[QObject::tr("Minimum PIN length")] = QObject::tr("%1").arg(m_nMinPINLength);
     fields[QObject::tr("Maximum PIN length")] = QObject::tr("%1").arg(m_nMaxPINLength);
+    // Shown only for a card that collects the PIN by itself; entry in the program is the usual
+    // case and gets no line. The flag does not tell whether the reader or the card has the keypad.
+    if (m_bProtectedAuthenticationPath)
+        fields[QObject::tr("PIN entry")] = QObject::tr("on the reader or the card itself");
     // The label is empty only when the token information could not be read: no figure then.
     if (!m_sLabel.empty()) {
         const QString qsPublic = MemoryText(m_tokenInfo.ulFreePublicMemory, m_tokenInfo.ulTotalPublicMemory);
@@ -329,14 +384,20 @@
     // CKF_SO_PIN_LOCKED on its blank token all the same.
     if (!m_bInitialized) {
         // A key with an empty value is shown as a line of its own. The return leaves out the
-        // PIN-blocked lines for a card that is not initialised.
+        // PIN-blocked lines and the PIN warnings for a card that is not initialised.
         fields[QObject::tr("The card is not initialized.")] = QString();
         return;
     }
+    // A blocked PIN gets that line alone: its tries are used up, and it cannot be changed before
+    // it is unblocked. Each PIN is judged by its own flags.
     if (m_bUserPINLocked)
         fields[QObject::tr("The user PIN of the card is blocked.")] = QString();
+    else
+        AddPINWarnings(fields, m_tokenInfo.flags, kUserPINWarnings);
     if (m_bSOPINLocked)
         fields[QObject::tr("The administrative PIN of the card is blocked.")] = QString();
+    else
+        AddPINWarnings(fields, m_tokenInfo.flags, kSOPINWarnings);
 }
 
 QString CPKCS11Token::GetLabelText() const
